The collection city flow is tested only for a player with buildings waiting to be revealed. A more ordinary visit, where the won buildings were revealed earlier and the rest are still locked, is not covered. A regression that replayed old reveals, demanded a second press of back, or changed the stored states would go unnoticed there.

Cover that visit from the home scene and back: nothing is queued, no building takes the focus, the first back goes home, and the saved building states stay as they were. The existing scenario should keep its checks.

The present scenario stores building states with 2 at indices 3 and 7, wipes the record in memory, loads GameMini and goes through GoToCollectScene to GameCollect. It then expects unlockBuildCacheList to be {7, 3}. This is the visit with news. A player who opens the city again after that has 3 at those indices instead, and no scenario starts from such a save.

That second kind of visit matters because it has its own ways to break. If the city queued buildings in state 3 as well as those in state 2, the player would watch the same reveals on every visit, and a test that starts from 2 would still pass. The same goes for the camera: a building that took the focus without a reveal would make back return to the overview instead of going home.

The obstacle is mostly in the set-up. The path to the city is written inside the one test and tied to its list of states: storing the list, wiping memory, loading the home scene, checking GameManager::Instance(), moving on, and checking the scene and BuildingViewManager::Instance(). Copying all of that for one different list would leave two versions of the route to keep in step. I therefore move it into a fixture member, OpenCity, which takes the building states as its argument, and the existing test calls it with the same {0, 0, 0, 2, 0, 0, 0, 2}.

The moved steps keep their order and their waits. Wiping memory after GameSave::Save() has to stay, because it proves that the states reach the city through the store. The ASSERT checks need more care. Inside a helper, a fatal failure returns only from the helper, so the test body would carry on and could dereference a null BuildingViewManager. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline checks did. The commas in the braced list are safe in that macro because they sit inside the parentheses of the OpenCity call.

The end of the visit has a similar shared piece. The present test resets GameSave::Data() to a default SaveData and calls GameSave::Load() before it looks at the states, so that the checked values come from the store. The new scenario needs the same thing, and forgetting the reset would quietly weaken it. A small ReloadSave member holds the two statements together with the reason for them.

For the new case I start from {0, 0, 0, 3, 0, 0, 0, 3}. With the present set-up and its 2s, the queue holds 7 and then 3. With the 3s, nothing is in the waiting state, so the queue must be empty as soon as the city is open. I check this before any further time passes, since a queue that was filled and later emptied would otherwise look the same as one that was never filled.

Next the scenario lets 0.9 s pass. BuildingViewManager waits 0.5 s for the light columns and 0.5 s before a reveal, and OpenCity has already run 0.1 s in the city, so this is about the moment at which a first waiting building would come up. Checking isFocusToBuilding immediately after opening would prove little, because a wrongly started reveal would probably not have moved the camera yet. After the wait, the flag has to be false.

Then one OnButtonDown("close") followed by 0.1 s must bring GameMini back. I use the panel's button handler rather than BuildingViewManager::GoBackHome, because the number of presses is part of what the player notices, and a direct call would skip the decision between returning to the overview and leaving. Panel() can return null, so it is asserted before its first use in the new test.

After the return, the save is read from the store again. Indices 3 and 7 must still be 3, and index 4 must still be 0, which catches a visit that marks locked buildings as seen. The stored list may be longer than the eight values I write, since the existing test describes it as sized to the collection city. I therefore do not compare whole lists or pin an exact size. An ASSERT_GE on eight entries guards the indexing, so a list that came back too short fails cleanly instead of being read out of bounds.

Nothing outside the test changes, and the existing scenario keeps every expectation, including the {7, 3} order and the stored 3s at the end. The only new header is the standard vector one, because the fixture now names std::vector in a parameter. I considered parameterising the existing test over both saves, but its later steps depend on the moment between two reveals, which has no counterpart when nothing waits, so a separate test reads more clearly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/platform/Input.h"
@@ -73,6 +74,29 @@
     Input::InjectPointerUp(at);
     Run(1.0f / 60.0f);
   }
+  // Stores a player with these building states and takes the collect button from the home scene to
+  // the city. Called through ASSERT_NO_FATAL_FAILURE, so that a failed step here ends the test too.
+  void OpenCity(const std::vector<int>& unlockBuildings) {
+    GameSave::Data().unlockBuildings = unlockBuildings;
+    GameSave::Save();
+    // With memory wiped after the save, the states can reach the collection city only by being
+    // loaded back.
+    GameSave::Data() = GameSave::SaveData();
+
+    ASSERT_TRUE(SceneManager::LoadSceneImmediate("GameMini"));
+    Run(0.1f);
+    ASSERT_NE(GameManager::Instance(), nullptr);
+    GameManager::Instance()->GoToCollectScene();
+    Run(0.1f);
+    ASSERT_EQ(ActiveScene(), "GameCollect");
+    ASSERT_NE(CollectMode::BuildingViewManager::Instance(), nullptr);
+  }
+  // Wipes memory before loading, so that the values checked afterwards come from the store and not
+  // from the visit itself.
+  static void ReloadSave() {
+    GameSave::Data() = GameSave::SaveData();
+    GameSave::Load();
+  }
   // Looked up afresh on each call, since a scene change replaces the panel; null while the scene
   // has none.
   static CollectMode::UICollectState* Panel() {
@@ -86,19 +110,7 @@
 
 TEST_F(CollectSceneFlow, TheCollectButtonOpensTheCityAndBackSavesWhatWasRevealedAndGoesHome) {
   // A player whose last match broke buildings 3 and 7, announced on the home screen since.
-  GameSave::Data().unlockBuildings = {0, 0, 0, 2, 0, 0, 0, 2};
-  GameSave::Save();
-  // With memory wiped after the save, the two 2s can reach the collection city only by being
-  // loaded back.
-  GameSave::Data() = GameSave::SaveData();
-
-  ASSERT_TRUE(SceneManager::LoadSceneImmediate("GameMini"));
-  Run(0.1f);
-  ASSERT_NE(GameManager::Instance(), nullptr);
-  GameManager::Instance()->GoToCollectScene();
-  Run(0.1f);
-  ASSERT_EQ(ActiveScene(), "GameCollect");
-  ASSERT_NE(CollectMode::BuildingViewManager::Instance(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenCity({0, 0, 0, 2, 0, 0, 0, 2}));
   // The buildings marked 2 wait here with the higher number first, which is why 7 is revealed
   // before 3.
   EXPECT_EQ(CollectMode::BuildingViewManager::Instance()->unlockBuildCacheList, (std::vector<int>{7, 3}));
@@ -119,14 +131,30 @@
   Run(0.1f);
   EXPECT_EQ(ActiveScene(), "GameMini");
 
-  // Memory is wiped again so that the values checked below come from the store and not from the
-  // visit itself.
-  GameSave::Data() = GameSave::SaveData();
-  GameSave::Load();
+  ReloadSave();
   // Building 3 was still waiting 12 frames earlier, yet it has to be stored as revealed once the
   // player has left.
   EXPECT_EQ(GameSave::Data().unlockBuildings[3], 3);
   EXPECT_EQ(GameSave::Data().unlockBuildings[7], 3);
+}
+
+TEST_F(CollectSceneFlow, AVisitWithNothingNewRevealsNothingAndTheFirstBackGoesHome) {
+  // Buildings 3 and 7 were revealed in an earlier visit, the others are still locked.
+  ASSERT_NO_FATAL_FAILURE(OpenCity({0, 0, 0, 3, 0, 0, 0, 3}));
+  EXPECT_TRUE(CollectMode::BuildingViewManager::Instance()->unlockBuildCacheList.empty());
+
+  Run(0.9f);  // by now a waiting building would have been revealed and in focus
+  EXPECT_FALSE(CollectMode::BuildingViewManager::Instance()->isFocusToBuilding);
+  ASSERT_NE(Panel(), nullptr);
+  Panel()->OnButtonDown("close");
+  Run(0.1f);
+  EXPECT_EQ(ActiveScene(), "GameMini");
+
+  ReloadSave();
+  ASSERT_GE(GameSave::Data().unlockBuildings.size(), 8u);
+  EXPECT_EQ(GameSave::Data().unlockBuildings[3], 3);
+  EXPECT_EQ(GameSave::Data().unlockBuildings[7], 3);
+  EXPECT_EQ(GameSave::Data().unlockBuildings[4], 0) << "a locked building stays locked";
 }
 
 TEST_F(CollectSceneFlow, TheHelpTipsOpenOnTheirButtonAndCloseAtTheNextTouch) {
